Script lookups on an "AnimSequencer" value that is no longer live write no result, so the script goes on with whatever the result variable held before. That can be an old index or count, or a handle to another actor's sequence. The same happens when getSequence, findSequence or findSequenceIndex gets no usable argument.

In both situations a lookup should say that nothing is there: an unbound sequence, index -1, or size 0. Scripts could then trust the answer after an actor's shape changes. setSequence on a dead value should still do nothing, and results from a live sequencer should stay as they are.

Apart from sequencerIsValid, each entry in kSequencerBodies goes through onSequencer, which runs the body only when liveSequencer returns a pointer. For a dead handle nothing else happens, so the result object keeps its old value. That is right for setSequence, which has no result to give. It is wrong for the six methods whose whole purpose is to answer a question, because the script cannot tell a leftover value from a real answer.

Dead handles are part of normal use here. An actor rebuilds its animation controller with every new shape, and a sequencer value bound before that goes stale by design. Suppose a script has an int holding 2 and assigns findSequenceIndex("walk") to it through a stale sequencer. Today the int stays 2, which looks like a valid index. Native callers are affected as well: PVariable::invokeInt supplies a local int that starts at 0, so a dead sequencer reports index 0, the first item. With the new lines both calls give -1.

The sequence results are worse. Say a variable holds a live sequence of actor A, and the script assigns findSequence("walk") from actor B's stale sequencer to it. The variable stays bound to A's sequence and still tests as valid, so a following setSpeed changes the wrong actor. setSequenceResult already unbinds the result when it is given a null sequence, but onSequencer never reaches it for a dead handle. After the change the variable is unbound, and the script can test for that.

A second route leads to the same leftover. getSequence calls setSequenceResult only if argInt(0) returns a pointer, and findSequence and findSequenceIndex probably guard their text argument in the same way. I want one rule for both routes, so onLookup writes the "nothing there" answer first and then hands over to onSequencer. A body that gets as far as its own result overwrites that answer, and one that is skipped or lacks its argument leaves it in place. An else branch in onSequencer would cover only the dead handle, and each body with an argument would need a fallback of its own.

Writing the result before the arguments are read is safe only if the result object cannot also be an input. That holds for these six methods. The ones that return a sequence take an int, a string or nothing, findSequenceIndex returns an int and takes a string, and the remaining two take no arguments. The handle itself is an AnimSequencerInterface, which is neither an int nor an AnimSequenceInterface. A later lookup that takes and returns the same type would break this assumption, so the comment on onLookup states it.

The values follow what the sequencer already says. AnimSequencer documents -1 for a name that is not found and starts its current index at -1, so -1 is the natural answer for both index methods. An empty list has size 0. For sequences, noSequence unbinds the result, which is the state setSequenceResult produces for a null sequence. Like the existing code, both helpers do nothing when the call has no result of the matching kind.

The general convention for world bindings is that a method on a stale value leaves the result alone unless its row says otherwise. The "AnimSequence" type already makes such an exception for getNext, which gives -1 on an unbound value. I therefore keep onSequencer as it is for setSequence and state the exception in the comment above kSequencerBodies. The order of the table stays the same, because compiled scripts call by index. The summary at the top of the file also needs a mention of the lookups.

A test should bind a sequencer, let the actor's controller be rebuilt, and call all six lookups with results that already hold something: an int of 2 for the index methods, an int of 5 for size, and a live sequence of another actor for the rest. It should expect -1, 0 and an unbound handle. It should also call getSequence on a live sequencer without a usable index and expect an unbound handle. Finally, a live sequencer should give the same answers as now, and setSequence on a dead one should still have no effect.

@@ -2,9 +2,9 @@
  * Gives scripts two handle types, one for a single animation sequence and one for an actor's
  * sequencer. A handle stores a pointer together with the actor and the serial of the actor's
  * animation controller; before a wrapped method body runs, the pointer is checked against the
- * sequencer that the actor reaches now. If it no longer matches, the body is skipped. Calls go by
- * index through parallel tables: the entry tables describe name, result and arguments, the body
- * tables hold the functions.
+ * sequencer that the actor reaches now. If it no longer matches, the body is skipped, and a lookup
+ * on a sequencer answers that nothing is there. Calls go by index through parallel tables: the
+ * entry tables describe name, result and arguments, the body tables hold the functions.
  */
 #include "World/AnimSequenceInterface.h"
 
@@ -196,6 +196,17 @@
         Body(self, *sequencer, call);
 }
 
+// For the methods that look something up. Nothing writes the answer for "nothing there" before the
+// body runs, and the body writes over it. So a dead handle or an unusable argument gives that
+// answer instead of what the result held before. Writing first is safe because none of these
+// methods has a result of the type of its handle or of one of its arguments.
+template <void (*Body)(L&, AnimSequencer&, const PVMCallBlock&), void (*Nothing)(const PVMCallBlock&)>
+void onLookup(L& self, const PVMCallBlock& call)
+{
+    Nothing(call);
+    onSequencer<Body>(self, call);
+}
+
 void sequencerIsValid(L& self, const PVMCallBlock& call)
 {
     call.setResultInt(self.isValid() ? 1 : 0);
@@ -210,10 +221,23 @@
         result->bind(sequence ? self.liveActor() : nullptr, sequence);
 }
 
+// The "nothing there" answers for onLookup: an unbound sequence, or a fixed number.
+void noSequence(const PVMCallBlock& call)
+{
+    if (auto* result = call.resultAs<AnimSequenceInterface>())
+        result->unbind();
+}
+
+template <int32_t Value>
+void answerInt(const PVMCallBlock& call)
+{
+    call.setResultInt(Value);
+}
+
 void getSequence(L& self, AnimSequencer& list, const PVMCallBlock& call)
 {
     // Index -1 is passed through like the others; the controller's update uses it to ask for the
-    // sequence to play.
+    // sequence to play. Without a usable index the result stays unbound, as onLookup left it.
     if (const int32_t* index = call.argInt(0))
         setSequenceResult(self, call, list.getSequence(*index));
 }
@@ -254,17 +278,17 @@
     call.setResultInt(list.size());
 }
 
-// The first entry answers for dead handles itself; the others go through the liveness check. The
-// order must match kSequencerMethods.
+// The first entry answers for dead handles itself. On a dead handle setSequence does nothing, while
+// the lookups give an unbound sequence, index -1 or size 0. The order must match kSequencerMethods.
 constexpr WorldMethod<L> kSequencerBodies[] = {
     sequencerIsValid,
-    onSequencer<getSequence>,
-    onSequencer<findSequence>,
+    onLookup<getSequence, noSequence>,
+    onLookup<findSequence, noSequence>,
     onSequencer<setSequence>,
-    onSequencer<findSequenceIndex>,
-    onSequencer<getCurrentSequenceIndex>,
-    onSequencer<getCurrentSequence>,
-    onSequencer<size>,
+    onLookup<findSequenceIndex, answerInt<-1>>,
+    onLookup<getCurrentSequenceIndex, answerInt<-1>>,
+    onLookup<getCurrentSequence, noSequence>,
+    onLookup<size, answerInt<0>>,
 };
 static_assert(std::size(kSequencerBodies) == std::size(kSequencerMethods));
 
